When a table definition contains something its TDEF cannot represent, the encoder writes a wrong definition without complaint. An index with more than ten columns loses the extra ones, and an over-long column or index name, or too many columns, gets a wrapped length or count. The page count also accepts definitions longer than the 64-page limit on a TDEF chain.

Please have these cases refused as invalid arguments. The message should name the table and say what is too large and what the limit is, so that a bad definition never reaches the database file. Definitions within the limits must encode exactly as before.

The encoder trusts its input completely. AppendRealIndex loops over kRealIndexMaxColumns slots and fills slot k from index.columns when k is in range. An index with more columns than slots simply has its tail ignored. The name writer stores a length in two bytes through a cast to uint16_t, and the column count in the header is narrowed to 16 bits as well. None of these places reports anything when the value does not fit.

The index case does the most harm because the result looks valid. Take a unique index over twelve columns, numbered 0 to 11. Today the block lists columns 0 to 9, columns 10 and 11 disappear, and the unique flag is still set. The stored definition therefore claims uniqueness over ten columns, which is a stricter rule than the one requested. With the new check, the same table raises "table definition of <table> has 12 columns in index <index>; at most 10 can be stored", and no bytes are produced.

Names fail differently. The stored length is in bytes, so the longest name that two bytes can describe has 32767 UTF-16 units, which is 65534 bytes. A name of 32768 units needs 65536 bytes, and that narrows to a stored length of 0 while all the characters still follow it. A reader would see an empty name and then take the characters for the next length field. I set the limit at 0xFFFF / 2, so 32767 units still encode and 32768 units are refused. The column count has the same problem at 65536 columns, which is stored as 0, so 0xFFFF is the limit there.

I want a single check at the start of EncodeTableDef, before any buffer exists. The alternative is to raise inside AppendName and AppendRealIndex, where the values are written. Those helpers do not know the table, though, so each would need an extra parameter just to build a message. AppendRealIndex also sees only the first logical index naming each real index, so a second one with too many columns would pass unnoticed. Checking the TableDef as a whole covers every logical index and leaves the append helpers as plain writers.

TableDefPage, TableDefPageCount and TableDefPages all go through EncodeTableDef, so they inherit the check. The code that adds an index calls EncodeTableDef directly, and the code that creates a table asks for the page count before it writes the pages, so both meet the refusal early. They probably apply limits of their own to user input. Even so, the encoder is the last place where the stored widths are known, and it should not depend on those limits.

The chain length is a separate matter, because it follows from the encoded size and not from any one field. The format constants already contain kMaxTdefPages, which is 64 and is described as the bound on the continuation chain. The reader probably enforces it, although I still have to check that it counts the first page the way I do. TableDefPageCount currently returns whatever the division gives, so a caller could write a chain that cannot be read back. With 4096-byte pages, 64 pages hold 4096 + 63 × 4088 = 261640 bytes. A definition of 261641 bytes gives 65 today, and it will be refused instead.

I put that limit in TableDefPageCount and not in EncodeTableDef. The encoder returns one logical buffer and has no notion of pages, while the count is what callers use to decide how many pages to obtain. Refusing there means the caller learns of the problem before it has page numbers to pass on. Definitions that fit one page still return 1 through the early return and never reach the new comparison.

The messages need some care. They start with "table definition of" and the table's name, like the existing ones, and then give the actual size and the limit. For an over-long name I identify the column or index by its number, since printing more than 32767 characters would bury the useful part. The index-column message can use the index name, because the name check for that index runs first. One visible consequence is that a definition that is both unstorable and too long for one page now gets the more specific message from TableDefPage.

Everything within the limits passes through the checks untouched, so the bytes stay the same. I do not reject gaps in the real index numbers, because the encoder deliberately fills them with a default Index. The comments beside the name length and the index slots should mention that oversized input is refused beforehand, so that the casts and the fixed loop do not look like oversights.

Tests should pin both sides of each boundary. An index with ten columns encodes and one with eleven raises kInvalidArgument with the table, index and limit in the text. A name of 32767 units is stored with length 65534, and one more unit raises. It is also worth having a second logical index that shares a real index but lists eleven columns, since only a check over all logical indexes catches it. For the page count, several long but legal names can push a definition past 64 pages without tripping the other limits.

@@ -38,8 +38,14 @@
   return out.data() + out.size() - n;
 }
 
+// The most columns the 2-byte column count of the header can hold.
+constexpr size_t kMaxColumnCount = 0xFFFF;
+
+// The longest name, in UTF-16 units, whose length in bytes fits the 2 bytes stored before it.
+constexpr size_t kMaxNameUnits = 0xFFFF / 2;
+
 // The length is in bytes, not characters: "id" stores 4 followed by two 2-byte units, 6 bytes in
-// all.
+// all. CheckStorable has refused names longer than kMaxNameUnits before this runs.
 void AppendName(std::vector<uint8_t>& out, const std::u16string& name) {
   uint8_t* p = Grow(out, 2 + 2 * name.size());
   StoreU16(p, static_cast<uint16_t>(2 * name.size()));
@@ -75,7 +81,7 @@
   uint8_t* r = Grow(out, format::kRealIndexSize);
   StoreU32(r, format::kRealIndexMagic);
   // Every one of the kRealIndexMaxColumns slots is written. Slots beyond the index's columns get
-  // kRealIndexUnusedColumn.
+  // kRealIndexUnusedColumn. CheckStorable has refused indexes with more columns than slots.
   for (size_t k = 0; k < format::kRealIndexMaxColumns; ++k) {
     uint8_t* at = r + format::kRealIndexColumnsOffset + k * format::kRealIndexColumnEntrySize;
     if (k < index.columns.size()) {
@@ -109,14 +115,52 @@
                         : index.foreign_key ? format::kIndexTypeForeignKey : 0;
 }
 
+// Raises kInvalidArgument "table definition of <table> <problem>; at most <limit> can be stored".
+void RaiseTooLarge(const TableDef& table, const std::string& problem, size_t limit) {
+  RaiseInvalidArgument("table definition of " + NameForMessage(table.name) + " " + problem +
+                       "; at most " + std::to_string(limit) + " can be stored");
+}
+
+// Refuses a column or index name that is too long. The message gives the number of the column or
+// index, as the name itself would fill pages.
+void CheckName(const TableDef& table, const std::string& what, uint32_t number,
+               const std::u16string& name) {
+  if (name.size() <= kMaxNameUnits) return;
+  RaiseTooLarge(table,
+                "has a name of " + std::to_string(name.size()) + " characters for " + what + " " +
+                    std::to_string(number),
+                kMaxNameUnits);
+}
+
+// Refuses a definition with more columns, longer names or wider indexes than the stored fields can
+// hold. Every logical index is checked, also one whose real index is taken from another.
+void CheckStorable(const TableDef& table) {
+  if (table.columns.size() > kMaxColumnCount) {
+    RaiseTooLarge(table, "has " + std::to_string(table.columns.size()) + " columns",
+                  kMaxColumnCount);
+  }
+  for (const Column& c : table.columns) CheckName(table, "column", c.number, c.name);
+  for (const Index& index : table.indexes) {
+    CheckName(table, "index", index.number, index.name);
+    if (index.columns.size() > format::kRealIndexMaxColumns) {
+      RaiseTooLarge(table,
+                    "has " + std::to_string(index.columns.size()) + " columns in index " +
+                        NameForMessage(index.name),
+                    format::kRealIndexMaxColumns);
+    }
+  }
+}
+
 }  // namespace
 
 // Writes, in order: header, zeroed per-real-index counters, column descriptors, column names, real
 // indexes, logical indexes, index names, and long-value map entries closed by kColumnMapEnd. The
 // length is patched into the header last. Real indexes are listed by real_index, and the first
 // logical index naming each number supplies it. For example, real numbers {0, 2} give three
-// entries, the middle one a default Index{}.
+// entries, the middle one a default Index{}. Raises kInvalidArgument, before anything is encoded,
+// for a definition that CheckStorable refuses.
 std::vector<uint8_t> EncodeTableDef(const TableDef& table) {
+  CheckStorable(table);
   std::vector<const Index*> real;  // by real index number
   for (const Index& index : table.indexes) {
     if (index.real_index >= real.size()) real.resize(index.real_index + 1, nullptr);
@@ -184,12 +228,17 @@
 
 // The first page counts as holding kPageSize bytes of the buffer, and each further page kPageSize
 // − 8. For example, a definition of 2 × kPageSize bytes needs 1 + ceil(kPageSize / (kPageSize −
-// 8)) = 3 pages.
+// 8)) = 3 pages. Raises kInvalidArgument when the count exceeds kMaxTdefPages, the bound on the
+// chain.
 size_t TableDefPageCount(const TableDef& table) {
   size_t length = EncodeTableDef(table).size();
   if (length + format::kTdefContinuationData <= format::kPageSize) return 1;
   size_t per_page = format::kPageSize - format::kTdefContinuationData;
-  return 1 + (length - format::kPageSize + per_page - 1) / per_page;
+  size_t count = 1 + (length - format::kPageSize + per_page - 1) / per_page;
+  if (count > format::kMaxTdefPages) {
+    RaiseTooLarge(table, "needs " + std::to_string(count) + " pages", format::kMaxTdefPages);
+  }
+  return count;
 }
 
 // A single number goes through TableDefPage and its fit check. Otherwise the first page takes up
